The archive fuzz target only ever reads its input into an empty registry. The reader, however, is meant to append to whatever is open: it skips graphs that the registry already holds and stops once the registry is full. No input exercises that, so a mistake in how held graphs count towards duplicates, the limit or the number added would go unnoticed. Please have the target also read the input into a registry that already holds some of the same graphs. It should check the outcome, the graphs and their order as strictly as for the empty registry.

The target computes what a load should give with `walk(bytes)`, reads the same bytes into a fresh `GraphRegistry`, and compares the two. After that it saves the result and reads the saved bytes into another fresh registry, `reread`. Both loads therefore start from nothing, and no input can change that, because the bytes only decide what is in the archive and never what was open before it.

The reader's contract is wider than this. `readGraphArchive` appends to the registry it is given, and a graph whose file name and channel match one in the registry at that moment is skipped. Starting from an empty registry, the only duplicates are records that repeat inside one archive, and the limit is only reached by graphs from that same archive. A reader that looked for duplicates only among the graphs it had just read, or that counted only those against the limit, would pass the present checks.

The check `load.added == graphs.count()` shows the same gap from another side. It is right only because the registry starts empty. If the reader reported the size of the whole registry instead of the number of graphs it had appended, this line could not tell the difference. With graphs held beforehand, the expected value has to be `graphs.count() - held`.

The held graphs have to overlap with the input, otherwise no duplicate arises from them. An unrelated, fixed set of graphs would almost never share a name with random bytes. The simplest source of overlap is the input itself: once the first load has been checked, its saved archive can be read into a new registry and every other graph erased. What remains are real graphs that the original bytes contain too, and the erased ones are what the second load has to bring back.

I run this twice, once keeping the even positions and once the odd ones. A single parity would leave gaps: keeping only even positions means that the first graph of the archive is always held, and keeping only odd ones does nothing for an archive with one graph. I considered taking the choice from some input bits, but that would make part of the archive mean two things at once and would make a finding harder to read. Two fixed passes are deterministic and cover both arrangements for any input.

On the expectation side I prefer to extend `walk` over writing a second model. It takes the records already held and starts its list from them, so the limit test and the duplicate search automatically see held and newly read graphs alike, which is how the contract describes the registry. The field `added` would then be a misleading name, since it also contains graphs that the load did not add, so it becomes `graphs`, the registry after the load. The first call passes an empty list and gets the same expectation as today.

Take an archive with two good records, A and B, with different file names. Today it is loaded once, giving A, B with `added` equal to 2, and then it is saved and read again. With A held, the second load should skip A and append B, so the order is A, B, `added` is 1 and `duplicatesFound` is true. With B held, A is appended behind it and B is then skipped, so the order is B, A and `added` is again 1. That second arrangement is one that no load into an empty registry gives for these bytes.

The limit gives a sharper example. An archive of exactly 16 distinct records gives `Loaded` from empty, because the loop ends before a seventeenth record is considered. With the eight odd positions held, records 0, 2 and so on up to 14 bring the registry to 16. Record 15 is then met with a full registry, and since `walk` tests the limit before it looks at the record, the expected outcome is `LimitReached`, although that record is a duplicate. With the even positions held, record 15 is itself the sixteenth graph, and the outcome is `Loaded`.

That expectation is not a new rule. In the present `walk`, sixteen graphs followed by a repeated record already give `LimitReached`, because the size test stands at the top of the loop. The new passes apply the same rule to a registry that starts partly filled. The reader should agree if it uses the registry's own count, which its contract suggests.

Damaged archives need some care. The present check accepts fewer graphs than the walk found, through `graphs.count() <= int(expected.added.size())`, and I keep that tolerance. It means the held records must be taken from the graphs that the reader really kept, not from everything the walk expected, so the number comes from the registry loaded from the saved bytes. For a damaged load I also require that the count does not fall below what was held, since a bad record must not cost the user graphs that were already open.

Comparing the held graphs with the original records is sound even though they come from the saved bytes. `checkGraph` compares the stored fields and the points in stable time order, and the round trip has by then been verified with `checkSameGraphs`. The saved points are therefore the same sequence that sorting the original record gives. An input that is not an archive leaves no graphs, so both passes return at once, as does the odd pass for a single graph, where the load would only repeat the first one.

The outcome checks and the save-and-reread block would otherwise be written out twice, so both move into helpers. `checkLoad` takes the number of graphs held before and puts it in the messages of its own checks, because the line number alone no longer tells which load failed. `checkSaved` returns the saved bytes, which the held passes need, and it also runs on each merged registry, so an order such as B, A is saved and read back as well.

The cost is extra work per input: up to two more walks and, for each pass, several more loads and saves. The registry holds at most 16 graphs here, so the work stays proportional to the size of the input. I accept that for a property the target does not reach at all now. An input without graphs pays nothing beyond two early returns.

One dependency remains to be confirmed by running the target: `erase` has to work on a registry without a `CurveHost`. The registry is documented as usable without one, for the command-line tool, so this probably holds. What the target should pin down in the end is that held graphs stay first and unchanged, that missing ones follow in file order, that `added` counts only those, and that the limit and the duplicate flag take the held graphs into account.

@@ -1,7 +1,8 @@
 // Graph archives (.dvk) as they come from outside: any bytes through the archive reader,
 // compared with a plain walk over the records written here from the format that
 // GraphArchive.h describes; then what was read is saved and read again, which must give
-// the same graphs and the same bytes.
+// the same graphs and the same bytes. Last, the bytes are read into registries that
+// already hold some of their graphs, as when an archive is opened beside open graphs.
 
 #include <QByteArray>
 #include <QByteArrayView>
@@ -40,7 +41,7 @@
 struct Expected {
     Outcome outcome = Outcome::Loaded;
     bool duplicatesFound = false;
-    std::vector<Record> added;
+    std::vector<Record> graphs;  // the registry after the load: those held before, then the added
 };
 
 class Bytes final {
@@ -71,9 +72,11 @@
 // The archive read plainly: the magic number, a graph count that is not negative, then
 // record by record until the registry of 16 is full or a record cannot be read (a count
 // larger than the records the bytes hold shows there, after the whole records before).
-// A record of a file name and channel already read is skipped.
-Expected walk(QByteArrayView bytes) {
+// A record of a file name and channel already in the registry is skipped. `held` is what
+// the registry holds before the load; it counts for the limit and for duplicates.
+Expected walk(QByteArrayView bytes, std::vector<Record> held) {
     Expected expected;
+    expected.graphs = std::move(held);
     Bytes in(bytes);
     if (in.integer() != archiveMagic) {
         expected.outcome = Outcome::WrongMagic;
@@ -85,7 +88,7 @@
         return expected;
     }
     for (qint32 r = 0; r < *count; ++r) {
-        if (int(expected.added.size()) >= GraphRegistry::limit) {
+        if (int(expected.graphs.size()) >= GraphRegistry::limit) {
             expected.outcome = Outcome::LimitReached;
             return expected;
         }
@@ -118,13 +121,13 @@
             record.values.push_back(point[1]);
         }
         const bool duplicate =
-            std::any_of(expected.added.begin(), expected.added.end(), [&](const Record &other) {
+            std::any_of(expected.graphs.begin(), expected.graphs.end(), [&](const Record &other) {
                 return other.fileName == record.fileName && other.channel == record.channel;
             });
         if (duplicate)
             expected.duplicatesFound = true;
         else
-            expected.added.push_back(std::move(record));
+            expected.graphs.push_back(std::move(record));
     }
     return expected;
 }
@@ -181,34 +184,75 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Expected expected = walk(bytes);
-
-    GraphRegistry graphs;
-    const ArchiveLoad load = readGraphArchive(bytes, graphs);
-    FUZZ_CHECK(load.outcome == expected.outcome, "outcome " + std::to_string(int(load.outcome)) +
-                                                     ", expected " +
-                                                     std::to_string(int(expected.outcome)));
-    FUZZ_CHECK(load.added == graphs.count() && graphs.count() <= GraphRegistry::limit);
+// A load into a registry that held `held` graphs before it did what the plain walk says.
+void checkLoad(const ArchiveLoad &load, const GraphRegistry &graphs, int held,
+               const Expected &expected) {
+    const std::string where = std::to_string(held) + " graphs held before";
+    FUZZ_CHECK(load.outcome == expected.outcome,
+               where + ", outcome " + std::to_string(int(load.outcome)) + ", expected " +
+                   std::to_string(int(expected.outcome)));
+    FUZZ_CHECK(load.added == graphs.count() - held && graphs.count() <= GraphRegistry::limit,
+               where);
     if (load.outcome == Outcome::Damaged) {
-        // The graphs read before the damaged record stay, in order.
-        FUZZ_CHECK(graphs.count() <= int(expected.added.size()));
+        // The graphs held before and those read before the damaged record stay, in order.
+        FUZZ_CHECK(graphs.count() >= held && graphs.count() <= int(expected.graphs.size()), where);
     } else {
-        FUZZ_CHECK(load.duplicatesFound == expected.duplicatesFound);
-        FUZZ_CHECK(graphs.count() == int(expected.added.size()));
+        FUZZ_CHECK(load.duplicatesFound == expected.duplicatesFound, where);
+        FUZZ_CHECK(graphs.count() == int(expected.graphs.size()), where);
     }
     for (int i = 0; i < graphs.count(); ++i)
-        checkGraph(graphs.at(i), expected.added[size_t(i)], i);
-
-    // Saved and read again: the same graphs, and saving those gives the same bytes.
+        checkGraph(graphs.at(i), expected.graphs[size_t(i)], i);
+}
+
+// Saved and read again: the same graphs, and saving those gives the same bytes, which
+// are returned.
+QByteArray checkSaved(const GraphRegistry &graphs) {
     const QByteArray saved = graphArchiveBytes(graphs);
     GraphRegistry reread;
     const ArchiveLoad again = readGraphArchive(saved, reread);
     FUZZ_CHECK(again.outcome == Outcome::Loaded && !again.duplicatesFound);
     checkSameGraphs(graphs, reread);
     FUZZ_CHECK(graphArchiveBytes(reread) == saved);
+    return saved;
+}
+
+// The bytes read into a registry that already holds every other one of their graphs,
+// from position `first` (0 or 1) on: the held graphs stay in front and the missing ones
+// follow in file order. `saved` is the archive of the graphs a first load gave and
+// `records` begins with the records of those graphs.
+void checkOntoHeld(QByteArrayView bytes, const QByteArray &saved,
+                   const std::vector<Record> &records, int first) {
+    GraphRegistry graphs;
+    readGraphArchive(saved, graphs);
+    std::vector<Record> held;
+    for (int i = first; i < graphs.count(); i += 2)
+        held.push_back(records[size_t(i)]);
+    if (held.empty())
+        return;  // the load would only repeat the first one
+    for (int i = graphs.count() - 1; i >= 0; --i) {
+        if (i % 2 != first)
+            graphs.erase(i);
+    }
+    const int heldCount = graphs.count();
+    const Expected expected = walk(bytes, std::move(held));
+    const ArchiveLoad load = readGraphArchive(bytes, graphs);
+    checkLoad(load, graphs, heldCount, expected);
+    checkSaved(graphs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Expected expected = walk(bytes, {});
+
+    GraphRegistry graphs;
+    const ArchiveLoad load = readGraphArchive(bytes, graphs);
+    checkLoad(load, graphs, 0, expected);
+    const QByteArray saved = checkSaved(graphs);
+
+    // Both halves in turn, so that each graph is once held before and once missing.
+    checkOntoHeld(bytes, saved, expected.graphs, 0);
+    checkOntoHeld(bytes, saved, expected.graphs, 1);
     return 0;
 }
